While the options page captures a key or takes typed text, it has the keyboard to itself, but only for that frame. On the next poll, a key that is still held is passed to the game. The Escape that cancelled a capture, or the key that was just bound, can therefore also act as a game key, although the player pressed it only for the options page. A key pressed for the options page should stay hidden from the game until it is released, and work normally when pressed again. Keys already held before the page took the keyboard should behave as they do today.

KorControls_Poll decides once a frame who gets the keyboard. If KorOptions_TypeKeys takes it, or a capture is running for a key binding, the key bytes are cleared and the game sees nothing. Otherwise the function copies the state into s_abPrevKeys and leaves keys as it is. That decision covers a single frame, while a key press usually lasts for several.

The gap appears on the poll after a capture ends. Take F7, whose code is 0x41. On the first poll keys[0x41] is 0x80 and s_abPrevKeys[0x41] is 0, so KorControls_CaptureKey treats it as a new press, ends the capture, and the game gets an empty state. On the second poll the finger is still down and no capture is running, so the present lines reach the final memcpy and return with keys[0x41] still at 0x80. The game then receives a press that was meant only to choose a binding.

That matters because the game tests held keys, not new presses. FrameMove_KeyReady is true for a key that is held and whose time stamp is old enough, so the command just bound to a key can probably fire as soon as the key is bound. Escape is the more awkward case: it cancels the capture on one frame, and on the next it is an ordinary held Escape, which the menus probably act on as well. The keys that finish typed text on the options page are exposed in the same way.

s_abPrevKeys does not solve this, although it looks related. It stops a held key from counting as a new press in a later capture, but it does not say whom the press was for. A key held since before the capture and a key pressed during it look the same there one poll later. I need one more fact per key: that its press went to the options page and that it has not been released since. I keep this in s_abWithheld, beside the previous state.

The simplest alternative is to withhold every key that is down when the page takes the keyboard. I decide against it because it also catches keys pressed for the game beforehand. A player who holds a pan key throughout a capture gets that key back afterwards today, and I see no reason to change that. So WithholdNewPresses marks only keys that are down now and were up at the previous poll. Another option is to ignore the whole keyboard for a fixed time after a capture, but no single delay suits both a quick tap and a long press, and it would also swallow unrelated keys.

The marking has to happen before the page's handling overwrites s_abPrevKeys, because afterwards no key looks new. In the typing branch it therefore comes before KeepAndClear, and in the capture branch before KorControls_CaptureKey. It also has to run on every poll the page takes, not only on the one that ends the capture. A Windows key, for example, is skipped by the capture loop but is still a press made while the page had the keyboard.

I put the marking in KorControls_Poll and not in KorControls_CaptureKey. The latter is declared as one step of capturing, and the key bindings test calls it directly; its contract says what it does with the bytes and the previous state, and nothing about later polls. The poll is the place that decides between page and game, so ownership of a press belongs there. KorControls_CaptureKey changes only in form: its test for a new press becomes NewlyPressed, the same test that the marking uses. The two must agree on what a new press is, and the expression gives the same answer for every code in the loop.

A mark ends when its key is seen up. ForgetReleased does this at the start of each poll, whoever gets the keyboard in that frame, so a key released during a long capture does not keep an old mark. With F7 again, the second poll now finds the mark, and ClearWithheld sets keys[0x41] to 0. A third poll with the key up drops the mark. A fourth poll with the key down passes 0x80 to the game as usual.

Order also matters at the end of the poll. The copy into s_abPrevKeys must hold the real keyboard state, so it stays ahead of ClearWithheld. If the two were swapped, a withheld F7 would be stored as up, and a capture started while it is still down would take it as a new press and bind it. For a similar reason KorOptions_TypeKeys still receives the unfiltered state. It turns newly pressed keys into text, so it probably compares with a state of its own, and hiding a held key from it for a few frames could make that key look pressed again.

The branch for a captured row that is not a key binding still ends the capture and lets the keys through to the game. New presses in that frame are not marked, because the page has not used them. A key still withheld from an earlier capture or from typing stays hidden there too, so I adjust the comment that says the keys stay for the game.

Two limits follow from working on polled states. A release and a new press that both fall between two polls are not seen, so the key stays hidden until a release that a poll does see. And when the keyboard read fails, every key is reported up, which drops the marks; a key still held when reading resumes then reaches the game as it does today. Both cases are rare and clear themselves at the next release, so they do not justify extra state.

A test should run a capture through KorControls_Poll and check four polls: the capturing one clears the state, the next one with the same key held gives 0 for it, one with the key up follows, and a fresh press arrives as 0x80. The same sequence with Escape should leave the binding unchanged. Another case should hold one key before the capture starts and check that it reaches the game again afterwards while the captured key does not. A last one should start a second capture with the first key still held and check that this key is not bound.

@@ -12,6 +12,9 @@
 // result. KorControls_Poll refreshes the codes from changed texts, then gives the keys to typing
 // or to a capture. A capture goes through KorControls_Assign, which writes texts and refreshes
 // again. The previous key state is kept on every poll to tell new presses from held keys.
+// A press belongs to whoever had the keyboard when it was made: a key pressed while the options
+// page typed or captured is withheld from the game until it is released, so the Escape that
+// cancels a capture or the key just bound does not act in the game as well.
 int g_anKorKey[KOR_KEY_BINDINGS] = {DIK_LEFT, DIK_RIGHT,  DIK_UP, DIK_DOWN, DIK_END,   DIK_HOME,
                                     DIK_INSERT, DIK_DELETE, DIK_M, DIK_N, DIK_F5, DIK_F6,
                                     DIK_F7, DIK_RETURN, DIK_D, DIK_PRIOR, DIK_NEXT};
@@ -22,6 +25,7 @@
 bool s_bFallbacksKept = false;
 char s_aszSeen[KOR_KEY_BINDINGS][KOR_SETTING_TEXT];  // last text taken of each setting
 uint8_t s_abPrevKeys[256];           // keyboard state of the previous poll
+bool s_abWithheld[256];              // keys pressed for the options page and not yet released
 
 // Escape cancels a capture and the Windows keys belong to the system.
 bool Bindable(int code) { return code >= 2 && code <= 255 && code != DIK_LWIN && code != DIK_RWIN; }
@@ -38,6 +42,32 @@
     char name[32];
     KorControls_KeyName(code, name, (int)sizeof name);
     return KorSet_SetStr(g_apszKorKeySettings[index], name);
+}
+
+bool IsDown(const uint8_t* keys, int code) { return (keys[code] & 0x80) != 0; }
+
+// Down now and up at the previous poll; only valid until the previous state is replaced.
+bool NewlyPressed(const uint8_t* keys, int code) {
+    return IsDown(keys, code) && !IsDown(s_abPrevKeys, code);
+}
+
+// A key that is up may act in the game again at its next press.
+void ForgetReleased(const uint8_t* keys) {
+    for (int code = 0; code < 256; ++code)
+        if (!IsDown(keys, code)) s_abWithheld[code] = false;
+}
+
+// Marks the presses that go to the options page. Keys held since before it took the keyboard
+// were pressed for the game and are not marked.
+void WithholdNewPresses(const uint8_t* keys) {
+    for (int code = 0; code < 256; ++code)
+        if (NewlyPressed(keys, code)) s_abWithheld[code] = true;
+}
+
+// Hides the marked keys from the game.
+void ClearWithheld(uint8_t* keys) {
+    for (int code = 0; code < 256; ++code)
+        if (s_abWithheld[code]) keys[code] = 0;
 }
 
 void KeepAndClear(uint8_t* keys) {
@@ -91,7 +121,7 @@
 void KorControls_CaptureKey(int index, uint8_t* keys) {
     if (!keys) return;
     for (int code = 1; code <= 255; ++code) {
-        if (!(keys[code] & 0x80) || (s_abPrevKeys[code] & 0x80) || code == DIK_LWIN || code == DIK_RWIN) continue;
+        if (!NewlyPressed(keys, code) || code == DIK_LWIN || code == DIK_RWIN) continue;
         if (code != DIK_ESCAPE && KorControls_Assign(index, code)) KorSettings_Save();
         KorOptions_EndCapture();
         break;
@@ -102,20 +132,31 @@
 void KorControls_Poll(unsigned char* keys) {
     if (!keys) return;
     KorControls_Refresh();
+    // Done on every poll, so a key released during a long capture keeps no old mark.
+    ForgetReleased(keys);
     const KorSettingDef* row = KorOptions_Capturing();
+    // The page gets the real state, withheld keys included, so that a held key does not look
+    // released to it.
     if (KorOptions_TypeKeys(keys)) {
+        // The marking compares with the previous state, so it must come before KeepAndClear.
+        WithholdNewPresses(keys);
         KeepAndClear(keys);
         return;
     }
     if (row) {
         const int index = BindingOf(row);
         if (index >= 0) {
+            // Before the capture, which replaces the previous state.
+            WithholdNewPresses(keys);
             KorControls_CaptureKey(index, keys);
             return;
         }
         // A captured row that is no key binding can never receive a key, so the capture ends and
-        // the keys stay for the game.
+        // the keys stay for the game, apart from those still withheld.
         KorOptions_EndCapture();
     }
+    // The previous state must show a withheld key as held; otherwise a capture started before its
+    // release would take it as a new press.
     memcpy(s_abPrevKeys, keys, sizeof s_abPrevKeys);
+    ClearWithheld(keys);
 }
